The world box of a turned round mesh comes out too large. `MeshRenderer::WorldBounds` returns a box that also takes in empty space around a rotated sphere, cylinder or capsule, so a sphere grows wider just by turning on the spot, and `TreeBounds` passes the error on for a whole object tree. Please make the box fit the mesh itself at any rotation. Cubes and planes, whose corners are real points of the mesh, should keep the size they have, and so should any renderer without rotation. Boxes of turned round meshes will get smaller.

`WorldBounds` takes the local box of the mesh, `BoundsMin` to `BoundsMax`, moves its eight corners into world space and returns the axis-aligned box around those eight points. The comment in the loop explains why all eight are needed: rotation can make any corner the outermost. That is correct for the corners, but it only yields the box of a turned box, and that equals the box of the mesh only when the mesh reaches into those corners.

A cube does reach them, because its vertices are the corners. A flat square plane does too. A sphere, a cylinder and a capsule do not: the corners of their local boxes lie in empty air. As soon as such a renderer is turned, the empty corners swing outwards and the world box grows, although nothing that is drawn has moved outwards. The result still contains the mesh, so it is not unsafe, but it is wrong as a measure of size.

Take a sphere of scale 1 at the origin, turned 45 degrees about y. Its local box runs from -0.5 to 0.5 on each axis. The corner for `i` = 5 is (0.5, -0.5, 0.5), and the turn takes its x to about 0.707. The opposite side gives -0.707, so the present box is about 1.414 wide in x, and the same in z, for a ball that is 1 m across. If the vertices are fitted instead, no vertex is further than 0.5 from the centre, so the width is at most 1, or slightly less where a flat facet faces the axis.

A cube with the same turn is the useful counterexample. Its corners really do reach 0.707, so its box is about 1.414 wide today and has to stay so. This rules out any fix that scales the box down or ignores rotation. The box must depend on the points of the mesh, and `MeshData` already holds them in `Vertices`, so there is no need to invent a shape description.

I considered a closed formula for each primitive. The extent of a rotated ellipsoid or cylinder can be computed directly, but that needs a branch for each `PrimitiveType`, and it would describe the ideal surface and not the low-poly mesh that is drawn. Fitting the vertices needs one rule for all five types, and it stays correct if a mesh gets more or fewer facets.

The cost is the argument against it, since a round mesh has more than eight vertices. The meshes are flat-shaded, so neighbouring faces probably repeat the same position with different normals, and those repeats add nothing to a box. I therefore reduce each primitive once to its distinct positions, by sorting on x, y and z and dropping equal neighbours. The lists live in a function-local `static const` array that is filled by its initialiser. `WorldBounds` is a const method, and this way it gains no lazily written state that two threads could fill at the same time. Positions that differ only by rounding stay as separate entries, which costs a little time and does not change the box.

A renderer whose rotation is exactly the identity can skip the vertices altogether. Without rotation each world axis depends on one local axis only, so two opposite corners of the local box determine the result. This is cheaper than the present eight corners and gives the same box, so callers with unrotated objects see no difference. The comparison is exact, and that is fine: a rotation that is nearly the identity simply takes the vertex path, which is correct for any rotation.

Negative scale needs a moment of care. A scale of -1 on x puts the transformed `BoundsMin` to the right of the transformed `BoundsMax`, so I must not write the two corners straight into `Min` and `Max`. If I start from a box of no size at the first corner and call `Encapsulate` with the second one, the order sorts itself out on each axis. The vertex path works in the same way, and it also starts from a real point, so the world origin does not slip into the box.

`TreeBounds` needs no change of its own, because it merges whatever `WorldBounds` returns. Its results do become smaller for trees with turned round parts. `PresentationActions.cpp` calls it, so whatever is placed or framed there by the size of the box follows the tighter value, which is the purpose of the change. It is still worth checking that no constant there was tuned against the loose box. `CollectRenderers`, which the GL renderer uses, computes no boxes and is unaffected.

A test should pin down the sphere turned 45 degrees about y, with a width no greater than 1 plus a small tolerance, next to a cube with the same turn that stays at about 1.414. A cylinder turned about its own axis is a good third case, because its width should not grow past its diameter. An unrotated renderer with a negative scale should still report `Min` below `Max` on each axis. Lastly, a turned sphere placed away from the origin would show that the box follows the object and does not stretch back to zero.

@@ -2,11 +2,14 @@
  * Lists the enabled renderers and works out world-space boxes. Each renderer remembers its slot in
  * the list, so it can leave without a search, at the price of the list's order. CollectRenderers
  * walks an object tree instead of using that list, and TreeBounds merges the boxes of what it
- * finds.
+ * finds. The box of a turned renderer is fitted to the vertices of its mesh, because the corners of
+ * the mesh's own box lie in empty air for round shapes and would swing outwards with the rotation.
  */
 #include "platform/window/MeshRenderer.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 #include "platform/window/Matrix4.h"
 
@@ -16,6 +19,29 @@
   static std::vector<MeshRenderer*> r;
   return r;
 }
+
+// The distinct vertex positions of a built-in mesh. Flat shading repeats a position for each face
+// that meets there, and the repeats would only slow down the fitting of a box.
+const std::vector<Vector3>& DistinctPositions(PrimitiveType type) {
+  // Filled for all types at once, so that the lists are never written to afterwards.
+  static const auto all = [] {
+    std::array<std::vector<Vector3>, PrimitiveTypeCount> lists;
+    for (int t = 0; t < PrimitiveTypeCount; ++t) {
+      std::vector<Vector3>& list = lists[size_t(t)];
+      for (const MeshVertex& v : GetPrimitiveMesh(PrimitiveType(t)).Vertices) list.push_back(v.Position);
+      // Sorting brings equal positions together, which is what std::unique needs.
+      std::sort(list.begin(), list.end(), [](const Vector3& a, const Vector3& b) {
+        return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+      });
+      list.erase(std::unique(list.begin(), list.end()), list.end());
+    }
+    return lists;
+  }();
+  return all[size_t(type)];
+}
+
+// A box of no size, to start from or to encapsulate.
+RenderBounds PointBox(Vector3 p) { return {p, p}; }
 }  // namespace
 
 void RenderBounds::Encapsulate(const RenderBounds& o) {
@@ -29,18 +55,21 @@
 }
 
 RenderBounds MeshRenderer::WorldBounds() const {
-  const MeshData& m = GetPrimitiveMesh(Mesh);
-  const Matrix4 w = Matrix4::TRS(Owner()->Position(), Owner()->Rotation(), Owner()->LossyScale());
-  // Starts from a real corner, since a box starting at zero would also take in the world origin.
-  RenderBounds b{w.MultiplyPoint(m.BoundsMin), w.MultiplyPoint(m.BoundsMin)};
-  for (int i = 0; i < 8; ++i) {
-    // The bits of i pick the corner: i = 5 takes max x, min y and max z. All eight are needed
-    // because rotation can make any of them the outermost.
-    Vector3 c{i & 1 ? m.BoundsMax.x : m.BoundsMin.x, i & 2 ? m.BoundsMax.y : m.BoundsMin.y,
-              i & 4 ? m.BoundsMax.z : m.BoundsMin.z};
-    Vector3 p = w.MultiplyPoint(c);
-    b.Encapsulate({p, p});
+  const Quaternion rotation = Owner()->Rotation();
+  const Matrix4 w = Matrix4::TRS(Owner()->Position(), rotation, Owner()->LossyScale());
+  if (rotation == Quaternion::Identity()) {
+    // Without rotation two opposite corners are enough. A negative scale swaps them on its axis,
+    // which Encapsulate puts right.
+    const MeshData& m = GetPrimitiveMesh(Mesh);
+    RenderBounds box = PointBox(w.MultiplyPoint(m.BoundsMin));
+    box.Encapsulate(PointBox(w.MultiplyPoint(m.BoundsMax)));
+    return box;
   }
+  // Rotation can make any vertex the outermost, so all of them count.
+  const std::vector<Vector3>& points = DistinctPositions(Mesh);
+  // Starts from a real vertex, since a box starting at zero would also take in the world origin.
+  RenderBounds b = PointBox(w.MultiplyPoint(points.front()));
+  for (const Vector3& p : points) b.Encapsulate(PointBox(w.MultiplyPoint(p)));
   return b;
 }
 
